Loading a hull into a vessel that already has one only removes the old slots. The old mesh, cockpit mesh, short name, explosion sound, mass, rotational mass and eye position stay wherever the new hull does not set them, or when its file cannot be read. A configuration that gives no usable VHD name is worse: it is reported as leaving no hull, yet the old hull stays, slots included. A newly loaded hull should start from a new vessel's values, and a configuration without a usable hull name should leave no old hull behind.

`load_vhd` already treats the vessel as something that may have been loaded before: it calls `remove_all_slots()` before it opens the file, so that a missing file leaves no slots. That is the only thing it takes back. Everything else a hull file can set stays on the object, and the text is then parsed on top of it. `parse_vhd` presumably assigns a value only for a key it meets, so a key that the second hull leaves out silently keeps the first hull's value.

Take a vessel whose first hull has MASS = 5000 and a COCKPIT line, and load a second hull that has neither. Under the present lines the vessel ends with the second hull's slots, a mass of 5000 and the first hull's cockpit mesh. Under the new lines `mass` goes back to 1 and the cockpit node loses its model before the second file is opened, so the result depends on the second file alone. That is also what a freshly made VESSEL should give for the same file.

The configuration reader has the same weakness in a stronger form, because there even the slots survive. `load_vhd` is called only when a VHD line comes first and `make_data_path` accepts its name. When the name is refused, when EXPLOSION_SOUND comes before any VHD line, or when neither key appears, nothing removes the old hull. Two of these cases report "no hull is loaded" and "the vessel has no hull", which is false for a vessel that had one. Its ITEM lines then probably go into slots of a hull that the configuration never named.

For example, suppose a vessel has slot 0 from an earlier hull, and a configuration holds only an ITEM line for slot 0. Today the report says there is no hull, but slot 0 still exists when the second pass runs, so the item can be fitted there. With the new lines the slots are gone before that pass starts, and the ITEM line should be reported as naming a slot that the hull does not have.

I put the reset in `load_vhd`, before the file is opened, rather than in `parse_vhd`. The in-memory parser is also used on its own to apply a single line such as PILOT to a vessel that is already set up, and a reset there would wipe the rest of the hull. Resetting before opening also extends the existing rule for slots to the whole hull: an unreadable file leaves a vessel without a hull, not one with no slots but the old mesh and mass.

The configuration reader needs the same reset without a file to read. Copying the assignments there would give two lists to keep in step, and a new member function would need a declaration in the class. Instead `load_vhd` accepts a null path, which means that the old hull goes and nothing is read. An empty path would not do, because `DEFINITION_TEXT` would try to open it and probably add a missing-file report. The early return for null avoids that, so the reset itself adds no report.

The values come from the member initialisers: 1 for `mass` and for each `rmass` entry, and zero for `pilot_pos`. The short name becomes empty, and both models and the explosion sound become null, which are the defaults that THING declares. I have to check that the VESSEL constructor sets no other default for the name or the sound, since the reset would override it, and that `set_explosion_sound` takes a null, as the member's own default suggests it should.

Order matters in two places. When EXPLOSION_SOUND comes first, the reset has to run before `set_explosion_sound`, otherwise it would throw away the sound that the line has just named. After `pilot_pos` is zeroed, `pilot_valid` is cleared and `place_eye_marks()` is called, so that the marks follow the eye back to the origin even when the new hull has no PILOT line.

There is one cost. Reloading the same hull now drops its mesh and sound before asking for them again, so if this vessel was the last holder they may be read from disk a second time. Loading happens when a ship is made or chosen, not every frame, so I accept that for a simpler rule. A configuration file that cannot be read at all is a separate case: `load_vcd` only parses text it has obtained, so the vessel stays as it was.

A test should load a hull that sets every key and then one that has only a SLOT line, and expect a mass of 1, rotational masses of 1, an eye at the origin, no meshes, an empty short name and no explosion sound. It should repeat those checks with a missing hull file. For configurations it should start from a vessel with slots and try a file without VHD, one where EXPLOSION_SOUND comes first and one whose VHD name is refused. Each should leave no slots, and the second should keep the sound it names.

@@ -12,6 +12,12 @@
 // Files named inside definition files: data_path, up to 510 characters of
 // name, and a terminator.
 static const int PATH_SIZE = DEF_WORD_SIZE + 1024;
+
+// The mass (kg) and the rotational mass about each axis of a vessel without
+// a hull: what a new VESSEL starts with, and what a hull file that names no
+// MASS or RMASS leaves.
+static const float BARE_MASS = 1.0f;
+static const float BARE_RMASS = 1.0f;
 
 // ------------------------------------------------------------ fitting
 
@@ -107,11 +113,30 @@
     return nullptr;
 }
 
+// Puts the hull of the file at path in place of the one the vessel has. A
+// null path names no hull: the old one goes and nothing is read or reported.
 void VESSEL::load_vhd(const char* path)
 {
-    // The slots go before the file is opened, so a missing or unreadable file leaves a vessel with
-    // no slots.
+    // The old hull goes before the file is opened, so a missing or unreadable file leaves a vessel
+    // with no slots and nothing else of the old hull.
     remove_all_slots();
+    // A hull file need not name every key. What it leaves out must read as on a new vessel, not as
+    // the previous hull had it.
+    set_model(nullptr);
+    if (cockpit)
+        cockpit->set_model(nullptr);
+    set_type_string("");
+    set_explosion_sound(nullptr);
+    mass = BARE_MASS;
+    for (float& r : rmass)
+        r = BARE_RMASS;
+    for (float& p : pilot_pos)
+        p = 0.0f;
+    // The eye may have moved back to the origin, so the marks follow it as after a PILOT line.
+    pilot_valid = false;
+    place_eye_marks();
+    if (!path)
+        return;
     DEFINITION_TEXT file(path);
     if (file.get_text())
         parse_vhd(file.get_text());
@@ -232,7 +257,8 @@
     // The hull comes from the first line naming either key, whichever it is.
     const char* acted = nullptr;
     // The first pass stops at the first VHD or EXPLOSION_SOUND line. Only a VHD line loads a hull;
-    // its slots must exist before the ITEM lines are read.
+    // its slots must exist before the ITEM lines are read. Without a usable VHD line the vessel
+    // loses the hull it had, so that no ITEM line is fitted into a slot of an earlier hull.
     walk_definition_lines(text, [&](const char* key, const char* rest) -> int {
         char word[DEF_WORD_SIZE];
         bool vhd = key_is(key, "VHD");
@@ -244,17 +270,22 @@
         acted = rest;
         if (vhd) {
             char path[PATH_SIZE];
-            if (make_data_path(path, sizeof path, word, rest))
-                load_vhd(path);
+            // A refused name is reported by make_data_path and counts as no hull.
+            bool usable = make_data_path(path, sizeof path, word, rest);
+            load_vhd(usable ? path : nullptr);
         } else {
+            // The old hull goes first: its removal also drops the explosion sound.
+            load_vhd(nullptr);
             set_explosion_sound(load_definition_sound(word, rest));
             definition_report(rest, DEF_IGNORED_LINES,
                               "EXPLOSION_SOUND before any VHD line: no hull is loaded");
         }
         return DEF_STOP;
     });
-    if (!acted)
+    if (!acted) {
+        load_vhd(nullptr);
         definition_report(text, DEF_IGNORED_LINES, "no VHD line: the vessel has no hull");
+    }
 
     // The second pass runs over every line again. It reads only ITEM lines, and reports the other
     // keys it meets.
